serve_load only measures a closed loop: each connection sends its next query as soon as the last answer is in. A slow server therefore receives fewer requests, and the median and 95th percentile hide the time that requests would have spent waiting at a given load. Please add a `--rate R` option, from 0.1 to 1000000 requests per second, that sends the queries on a fixed schedule and counts each latency from the scheduled time. Such a run should also print the rate asked for and the longest delay behind schedule. Without the option, requests and the printed line stay as they are.

In the client loop each thread claims an index with `next++`, builds the body, reads the clock into `s` and calls `cli.Post`, which blocks until the answer arrives or the call fails. Only then does the thread claim the next index. The number of requests in flight can never exceed the number of connections, and the pace is set by the server, not by the person running the load.

That makes the latencies hard to use for one common question: how long does a client wait if requests arrive at, say, 20 per second? When the server stalls, a connection simply stops sending, and the requests that would have arrived during the stall are never charged for it. Since `s` is read just before the call, the time before sending appears nowhere in `latency[i]`.

A small example shows the gap. Take three queries, one connection and a server that needs 100 ms for each. Today the three samples are about 100 ms each, so both `at(0.5)` and `at(0.95)` give 100. At 20 requests per second the queries are due at 0, 50 and 100 ms, but the single connection can only send them at 0, 100 and 200 ms. Measured from the due times, the latencies are 100, 150 and 200 ms. The median picks index 1 and becomes 150, the 95th percentile picks index 2 and becomes 200, and the longest delay before sending is 100 ms. That is the honest picture of an overloaded setup.

At 5 requests per second the same server keeps up. The due times are 0, 200 and 400 ms, every request finds the connection free, all samples stay near 100 ms and the longest delay is close to zero. It will not be exactly zero, because starting a thread and waking from a sleep both take a little time, and I prefer to report that overshoot rather than round it away.

The schedule itself can be a pure function of the index: request `i` is due `i / rate` seconds after `t0`. The atomic counter already hands out indices in increasing order, so the threads need no dispatcher and no queue. A thread claims an index, prepares the body and sleeps until the due time. If that time has already passed, `sleep_until` returns at once and the request leaves late. The alternative of sleeping a fixed interval after each answer would be simpler, but it would let the server's slowness stretch the schedule again, which is the very effect I want to remove. Computing each due time from `t0` also keeps rounding errors from adding up.

Latency then has to start at the due time whenever a rate is given, so `s` can no longer be a constant read from the clock. I let it begin as the present reading and replace it with the due time in the scheduled case. The line that computes `latency[i]` stays as it is, and so does the order of the steps without the option: the values are built, the clock is read, the request is sent. The comment about where the clock starts needs a second sentence, because a late request is charged from a moment that may lie before its body was built.

The longest delay deserves its own figure. A high 95th percentile alone does not tell whether the server answers slowly or whether there are too few connections to carry the requested rate. I record the delay per query in a vector with one slot per index, as `latency` does, so the threads write to separate elements and need no lock. It is sized only when a rate is given. An empty query file leaves it empty, so the maximum needs a guard before `std::max_element` is dereferenced.

For the option itself, the shared command-line table already supports a real number with bounds, and `real()` returns 0 for an option that was not given and has no default. Zero can therefore mean that there is no schedule, since the lower bound of 0.1 keeps a user from asking for it. That bound also keeps `i / rate` well inside the range of the clock's duration for any realistic query file. The six positional arguments keep their count and order.

Scripts may parse the final line, so without `--rate` it must remain exactly the same, newline included. I print the existing fields first, append `target_rate` and `max_lag_ms` only for a scheduled run, and end the line afterwards. The existing `rate` field still means requests divided by wall time. It can come out slightly above the target on short runs, because the last of N requests is due after (N - 1) / R seconds: in the example at 5 per second the wall time is about 0.5 s and the measured rate is 6.

A test should pin down that a run without the option prints no new fields, that a scheduled run writes the same community file as an unscheduled one, and that 10 queries at 10 per second take at least 0.9 s. A rate of 0 should be refused as a usage error. With a deliberately slow handler and one connection, `max_lag_ms` should grow while the schedule outruns the server. At very low rates the server may close an idle connection between requests; the client library probably reconnects by itself, but that is worth checking against a running server.

@@ -1,7 +1,9 @@
 // serve_load HOST PORT QUERIES METHOD CONNECTIONS COMMUNITY: sends every query
 // of the query file to a running attr_serve over CONNECTIONS keep-alive
 // connections at once, writes the answers as a community file (to compare
-// with attr_query's) and prints the rate and the latencies.
+// with attr_query's) and prints the rate and the latencies. Each connection
+// sends its next query when the last answer is in; with --rate the queries
+// leave on a fixed schedule instead, however slowly the answers come.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,11 +17,24 @@
 #include "graph/cli.hpp"
 #include "query/query_file.hpp"
 
+static const tk::Option kOptions[] = {
+    {.kind = tk::Option::kReal,
+     .name = "rate",
+     .value = "R",
+     .help = "send R requests per second on a fixed schedule and count each latency\n"
+             "from the scheduled time (default: a connection sends its next query as\n"
+             "soon as the last answer is in)",
+     .min = 0.1,
+     .max = 1e6},
+};
+
 static const tk::ProgramInfo kInfo{
     "serve_load", "HOST PORT QUERIES METHOD CONNECTIONS COMMUNITY",
     "Prints: requests, connections, wall seconds, requests per second, median and 95th\n"
-    "percentile latency in milliseconds; COMMUNITY gets the answers in attr_query's format.\n",
-    6};
+    "percentile latency in milliseconds; COMMUNITY gets the answers in attr_query's format.\n"
+    "With --rate the line goes on with the rate asked for and the longest time in\n"
+    "milliseconds that a request left behind its schedule.\n",
+    6, kOptions};
 
 int main(int argc, char** argv) {
   auto args = tk::parse_command_line(kInfo, argc, argv);
@@ -33,7 +48,16 @@
   std::vector<double> latency(Q.size());
   std::vector<std::vector<int32_t>> answers(Q.size());
   std::atomic<size_t> next{0}, failures{0};
+  // 0 without --rate: no schedule.
+  const double rate = args.real("rate");
+  // How long after its due time each request left, in milliseconds; one slot per query, as above.
+  std::vector<double> lag(rate > 0 ? Q.size() : 0);
   const auto t0 = std::chrono::steady_clock::now();
+  // Request i is due i / rate seconds after t0: at 50 per second, request 10 leaves at 0.2 s.
+  const auto due_time = [&](size_t i) {
+    const std::chrono::duration<double> after(static_cast<double>(i) / rate);
+    return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+  };
   std::vector<std::thread> clients;
   for (size_t c = 0; c < connections; ++c)
     clients.emplace_back([&] {
@@ -51,8 +75,15 @@
         const std::vector<int32_t> vertices(Q[i].begin(), Q[i].end()), keywords(W[i].begin(), W[i].end());
         const nlohmann::json body{{"vertices", vertices}, {"keywords", keywords}, {"method", args[3]}};
         // The clock starts after the body's values are built and stops before the answer is
-        // parsed.
-        const auto s = std::chrono::steady_clock::now();
+        // parsed. Under --rate it starts at the due time instead, so that a request which found
+        // every connection busy counts its wait as latency.
+        auto s = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          s = due_time(i);
+          // Returns at once when the due time has passed.
+          std::this_thread::sleep_until(s);
+          lag[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+        }
         auto res = cli.Post("/api/query", body.dump(), "application/json");
         latency[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
         // A null result means that no response arrived. Either failure leaves an empty answer,
@@ -91,7 +122,13 @@
   std::sort(sorted.begin(), sorted.end());
   // With 10 samples, 0.5 picks index 5 and 0.95 index 9, the largest.
   auto at = [&](double p) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
-  std::printf("requests %zu connections %zu wall %.3f rate %.2f median_ms %.2f p95_ms %.2f failures %zu\n", Q.size(),
+  std::printf("requests %zu connections %zu wall %.3f rate %.2f median_ms %.2f p95_ms %.2f failures %zu", Q.size(),
               connections, wall, static_cast<double>(Q.size()) / wall, at(0.5), at(0.95), failures.load());
+  // A lag that grows with the run means that the connections cannot carry the rate asked for.
+  if (rate > 0) {
+    const double max_lag = lag.empty() ? 0.0 : *std::max_element(lag.begin(), lag.end());
+    std::printf(" target_rate %.2f max_lag_ms %.2f", rate, max_lag);
+  }
+  std::printf("\n");
   return failures.load() ? 1 : 0;
 }
